When the fake cannot keep a dropped file, it says the opposite. If the disk is full or no temporary directory can be made, an upload is still announced, listed and counted as sent. A form that breaks off early also answers 200.

An upload that fails in storage should answer 500 and name each lost file with the reason; a broken-off form should answer 400. Files stored before or after a failure stay, and no partial file is left. Adding a local file should fail with the system's reason in its error. A blob whose file is missing or too short should answer 500 and leave its waiting modifiers alone. Otherwise tests chase faults in the device.

The weak point is the path between the received bytes and the record. `store` builds an `std::ofstream` as a temporary, streams the bytes into it and lets it close at the end of the statement. Nobody looks at the stream's state, so a failed open, a failed write and a failed flush at close all pass unnoticed. The next line then announces the drop through `say_`, and the record goes into `drops_`.

`ensure_dir` has the same habit. It assigns `dir_` only when `mkdtemp` succeeds, and does nothing when it fails. With `dir_` still empty, `dir_ / std::to_string(id)` is just a relative path such as `1`, so the drop lands in whatever directory the process was started from. It may even overwrite a file of that name there. The call to `temp_directory_path` without an error code adds a second behaviour, because it throws when the temporary directory is unusable.

Take a form with one file `a.txt` of 10 bytes and a full disk. Today the event line reads `drop 1 uploaded 10 a.txt`, the page answers 200 with `1 file(s) sent.`, and the file on disk is probably empty. With the new behaviour there is no event and no record. The page answers 500, says `0 file(s) sent.` and lists `a.txt: No space left on device`.

The main design question is how a failure gets from `store` and `ensure_dir` to the code that answers. `ensure_dir` returns nothing and `store` returns an id, and both signatures are declared in the header, which I want to leave alone. Returning 0 as a failed id would work for `store`, but it would lose the reason, and the reason is what makes the answer useful. So both throw `std::system_error`, which carries the error code as well as a text, and the two callers turn it into their own kind of answer.

I catch `std::system_error` and not `std::exception`. The failures I mean to report are all of that type, and something like `std::bad_alloc` should not be presented to the browser as a storage problem with one file. It keeps travelling up as it does now.

The writing itself moves into a small helper that closes the stream explicitly before checking it. That matters because a short file can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed by `close`. Checking right after the insertion would miss exactly the small files that tests tend to use. If the stream has failed, the helper removes what was written and throws.

The reason comes from `errno`. `mkdtemp` sets it, but the C++ standard does not promise that a file stream does, although on the POSIX systems where `mkdtemp` exists the underlying calls set it. I therefore clear `errno` before opening the stream, and treat a value of zero after a failure as a plain I/O error. Otherwise the message could end in "Success", which is worse than no reason at all. The value is also read before any message text is built or any file is removed, since those steps can change it.

In `upload` I have to choose between stopping at the first failed file and carrying on. Carrying on is better, because a large file may not fit while a small one after it does, and the present loop already treats each part independently. Each failure adds a list item with the filename and the reason, and the count still covers only the files that were stored. The page gets `e.code().message()` and not `e.what()`, since the path on the server means nothing to whoever sends the form. Both the filename and the reason go through `html_escaped`.

The same page also misreports a form that breaks off. The loop leaves through a plain `break` both when it finds the two closing dashes and when a part's header has no end, and the missing next delimiter is probably handled the same way. Suppose a body holds a complete part `a.txt` and then a second part whose header never ends. Today that gives 200 and `1 file(s) sent.`, with no hint that something was lost. A flag set only at the closing dashes tells the two exits apart. The new answer is 400, with the same count of 1 and a line saying that the form broke off.

A body without any delimiter never enters the loop, so the flag stays false and it gets 400 too, which is right because it is not a complete form. An empty but well-formed form, just the delimiter followed by two dashes, still gets 200 with a count of 0. When a form both breaks off and loses a file to the disk, 500 wins, because the storage failure is the fake's own fault, and both lines appear on the page. The success page keeps its text character for character.

`add` already reports failure through `error`, but only with `cannot read` or `cannot copy` and the path. A missing file and a permission problem therefore look the same. Appending `ec.message()` turns the first into, for example, `cannot read x.bin: No such file or directory`. The old text remains as a prefix, so anything that matches the beginning still matches. A test that compares the whole error text would have to be checked. I also catch the failure of `ensure_dir` here, so a bad temporary directory becomes an ordinary false return. A failed copy now removes its partial target as well.

The last gap is in `blob`, which goes straight from the record to the one-shot modifiers without asking whether the file still holds the bytes. Something outside the process can clear a temporary directory during a long run, and the answer would then name a file that is not there. I ask for the file's size first and answer 500 with a JSON message if that fails or if fewer than `drop.size` bytes exist. A larger file is acceptable, since a source that grows while `add` copies it can produce one, and the record's size still describes bytes that are there.

That check has to come before the modifiers are taken. They act once, and an answer that could not be given should not use them up. A test that asks for a cut after some bytes would otherwise lose its cut to an unrelated failure. `modify` is not affected, and the main program keeps calling it with the same arguments and prefixing its error with `error `.

Tests can reach most of this without filling a disk. Pointing `TMPDIR` at a directory that does not exist before the first upload should give 500, no `uploaded` event and an empty listing, and `add` should return false with a reason. Correcting `TMPDIR` afterwards should let the next upload succeed, because `dir_` stays empty after a failure and is tried again. A form cut in its second part should give 400 while the first file remains listed. Deleting a stored file behind the fake's back should give 500 for its blob, and a modifier set beforehand should still be waiting once the file is back.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -41,6 +42,29 @@
 
 DropAnswer html(unsigned status, const std::string& body) { return DropAnswer{status, body, "text/html; charset=utf-8", {}}; }
 
+// The reason the last failed call left in errno. File streams do not promise to set it, and zero
+// would read as "Success", so zero becomes a plain I/O error.
+std::error_code last_error() {
+  const int number = errno;
+  if (number == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(number, std::generic_category());
+}
+
+// Writes the whole file, or throws std::system_error and leaves no partial file behind.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // A short file may stay in the stream's buffer until here, so a full disk can show up only now.
+  out.close();
+  if (out) return;
+  // Taken before the removal below, which may set errno itself.
+  const std::error_code why = last_error();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  throw std::system_error(why, "cannot write " + file.string());
+}
+
 // The value of `key=` in a header's parameters, its quotes removed.
 std::string parameter(const std::string& header, const std::string& key) {
   std::size_t at = 0;
@@ -75,12 +99,22 @@
   return it->second;
 }
 
+// Throws std::system_error when there is no directory to be had. An empty `dir_` would turn the
+// drops' paths into relative ones, so no caller may go on without it. `dir_` stays empty after a
+// failure, and the next call tries again.
 void Drops::ensure_dir() {
   if (!dir_.empty()) return;
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) throw std::system_error(ec, "cannot find the temporary directory");
   // mkdtemp replaces the X's inside this string, so it needs a writable buffer, and `tmpl` holds
   // the real name afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "fake-drops-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
+  std::string tmpl = (parent / "fake-drops-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const std::error_code why = last_error();
+    throw std::system_error(why, "cannot create a directory in " + parent.string());
+  }
+  dir_ = tmpl;
 }
 
 std::uint64_t Drops::store(const std::string& owner, const std::string& filename, const std::string& bytes) {
@@ -89,9 +123,9 @@
   // The file on disk is named by the id, not by what the browser sent, so odd or repeated
   // filenames have no effect on the path.
   Drop drop{owner, filename, dir_ / std::to_string(id), bytes.size(), static_cast<std::int64_t>(std::time(nullptr))};
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // the event line announces the drop.
-  std::ofstream(drop.file, std::ios::binary) << bytes;
+  // The file is written out and closed before the event line announces the drop. A failure throws
+  // from here, so it uses up the id but leaves neither an event nor a record.
+  write_file(drop.file, bytes);
   say_("drop " + std::to_string(id) + " uploaded " + std::to_string(bytes.size()) + " " + filename);
   drops_[id] = std::move(drop);
   return id;
@@ -103,15 +137,23 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) {
-    error = "cannot read " + file.string();
+    error = "cannot read " + file.string() + ": " + ec.message();
     return false;
   }
-  ensure_dir();
+  try {
+    ensure_dir();
+  } catch (const std::system_error& e) {
+    error = e.what();
+    return false;
+  }
   const std::uint64_t id = next_id_++;
   Drop drop{"*", name, dir_ / std::to_string(id), size, static_cast<std::int64_t>(std::time(nullptr))};
   std::filesystem::copy_file(file, drop.file, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
-    error = "cannot copy " + file.string();
+    error = "cannot copy " + file.string() + ": " + ec.message();
+    // A copy that broke off midway may have left part of the file.
+    std::error_code ignored;
+    std::filesystem::remove(drop.file, ignored);
     return false;
   }
   say_("drop " + std::to_string(id) + " added " + std::to_string(size) + " " + name);
@@ -270,9 +312,17 @@
   const std::string delimiter = "--" + boundary;
   std::size_t at = body.find(delimiter);
   unsigned stored = 0;
+  // List items for the answer page, one for each thing that went wrong.
+  std::string problems;
+  bool storage_failed = false;
+  // Set only at the closing delimiter; every other way out of the loop means a form cut short.
+  bool complete = false;
   while (at != std::string::npos) {
     at += delimiter.size();
-    if (body.compare(at, 2, "--") == 0) break;
+    if (body.compare(at, 2, "--") == 0) {
+      complete = true;
+      break;
+    }
     if (body.compare(at, 2, "\r\n") == 0) at += 2;
     const std::size_t head_end = body.find("\r\n\r\n", at);
     if (head_end == std::string::npos) break;
@@ -298,18 +348,42 @@
     const std::string filename = parameter(disposition, "filename");
     // A browser sends an empty filename when no file was chosen; that part is passed over.
     if (parameter(disposition, "name") == "file" && !filename.empty()) {
-      (void)store(it->second.owner, filename, body.substr(data, next - data));
-      ++stored;
+      // One file that cannot be stored does not stop the others; a smaller one may still fit.
+      try {
+        (void)store(it->second.owner, filename, body.substr(data, next - data));
+        ++stored;
+      } catch (const std::system_error& e) {
+        storage_failed = true;
+        // Only the reason goes on the page; the path in what() means nothing to the sender.
+        problems += "<li>" + html_escaped(filename) + ": " + html_escaped(e.code().message()) + "</li>\n";
+      }
     }
     // Skips the line break, so `at` is on the next delimiter again.
     at = next + 2;
   }
-  return html(200, "<!doctype html><title>Sent</title><p>" + std::to_string(stored) + " file(s) sent.</p>\n");
+  if (!complete) problems += "<li>the form broke off before its end</li>\n";
+  const std::string sent = "<p>" + std::to_string(stored) + " file(s) sent.</p>\n";
+  if (!problems.empty()) {
+    // A storage failure is the fake's own fault and outranks a form cut short. The files counted
+    // in `sent` are kept either way.
+    return html(storage_failed ? 500 : 400, "<!doctype html><title>Not all sent</title>" + sent +
+                                                "<p>Problems:</p>\n<ul>\n" + problems + "</ul>\n");
+  }
+  return html(200, "<!doctype html><title>Sent</title>" + sent);
 }
 
 // The id must exist, which `answer` has checked; `at` would throw otherwise.
 DropAnswer Drops::blob(std::uint64_t id, const std::string& range) {
   const Drop& drop = drops_.at(id);
+  // Looks at the file before the modifiers are taken, so an answer that cannot be given does not
+  // use them up. A longer file is fine: the recorded size still names bytes that are there.
+  std::error_code ec;
+  const auto on_disk = std::filesystem::file_size(drop.file, ec);
+  if (ec) return drop_message(500, "cannot read drop " + std::to_string(id) + ": " + ec.message());
+  if (on_disk < drop.size) {
+    return drop_message(500, "drop " + std::to_string(id) + " has only " + std::to_string(on_disk) + " of " +
+                                 std::to_string(drop.size) + " bytes on disk");
+  }
   Once once;
   if (auto it = once_.find(id); it != once_.end()) {
     // Takes the modifiers and clears them in one step, so they act on this answer and the
